The 1D TLC benchmark states its setup more than once. The lane spacing appears as bare numbers in both the image width and the lane positions, each straight plate line spells out its height twice, and both benchmarks write the same lane and sample figures into their labels. Someone who resizes the plate or the lanes can easily miss one of these and end up measuring something other than what the label says. Please have each of these facts stated once, and make the plate's setup shorter to read. The measured work, the geometry and the label texts must stay as they are.

The benchmark builds one plate with 100 lanes of 10,000 samples and compares two ways of normalising them. The work is sound, but the description of that work is scattered. The same facts are written down in several places, and nothing ties the copies together. This is a pure refactor: I want the same lanes, the same plate lines and the same labels, with each fact written in one place.

The lane spacing is the clearest case. `kWidth` is `kLanes * 40`, while the loop in the constructor places a lane at `20 + 40 * l` and writes that expression twice, once for each end point of the region. The 20 is half of the 40, but the code does not say so. If someone changes the 40 in `kWidth` to 60, the lanes keep their old spacing and fill only the left two thirds of the image. The code still compiles, and the benchmark quietly measures a different layout.

I name the spacing `kLanePitch` and derive both values from it. The width becomes `kLanes * kLanePitch`, and the lane centre becomes `kLanePitch / 2 + kLanePitch * l`. For lane 3, the present expression gives 20 + 120 = 140, and the new one gives 40 / 2 + 120 = 140. For lane 99, both give 3980, which is 20 short of the width of 4000, so the margins at both sides stay equal. The division is exact for 40. An odd pitch would round the half down by half a pixel, which does not matter for a benchmark layout.

The centre is needed twice, so it deserves a local variable, and the loop body around it is already a complete job: make a region, make a lane on it, fill its profile with shifted noise. I move that job into a function `MakeLane`, which takes the lane number and the noise. The constructor then only adds one made lane per number. The noise vector is still built once before the loop and passed by reference, so every lane reads the same bytes with its own shift of 37 times the lane number.

`MakeLane` returns the `std::shared_ptr<LineLane>` that `std::make_shared` already produces. `LaneList::AddLane` takes a `std::shared_ptr<Lane>` by value, and the present call already relies on the conversion from the derived pointer, so passing the returned pointer directly is equally valid. The steps inside keep their order: `InitLength` runs on the region before the lane is made from it, and `SetData` runs before the lane joins the list. I keep that order because `AddLane` prepares the lane with the list's settings and probably expects the samples to be there.

The plate lines repeat themselves in a similar way. The origin gets the height 500 at x = 0 and again at `kWidth`, and the front gets 9400 in the same two places. A straight line needs only one height, and changing just one of the pair would tilt it. A small helper, `SetEnds`, takes the line and the height and sets nodes 0 and 1. For the front it makes the calls with (0, 9400) and (4000, 9400), exactly the points that are set today and in the same order.

The helper has one limit that I want to state in its comment. Node 1 is the far end only as long as the line has two nodes. The constructor inserts the middle node of the front at index 1 afterwards, which moves the far end to index 2. Both calls therefore have to stay ahead of `InsertEdge`, and they do. I could make the helper ask `GetEdgeCount` for the last index, but no call here needs that, and it would suggest a generality that the benchmark does not use.

The third repetition is in the labels. Both benchmarks start a `VexaBench::Setup` with "lanes" and "samples a lane" and then add their own entries. These two entries describe the shared plate, not the individual kernel, so a function `LaneSetup` returns a `Setup` that already holds them. `Setup::Add` returns a reference to the temporary, but `LaneSetup` returns by value, so the text is copied before the temporary goes away. Nothing dangles.

With that, `Resample` reports "lanes 100, samples a lane 10000, work resampled by the lane list", as it does now. `RfNormalize` still puts "front parabolic" between the shared entries and its own "work" entry. The order matters because `Setup` joins the pairs in the order in which they are added, and the benchmark program prints the label beside the ratio. A reader who compares runs from before and after should find identical text.

The two timed loops look alike as well, and I considered a template that takes the normalising call as a lambda. I decide against it. The loop is the measured region, and in a benchmark it helps to see directly what is timed and which error text goes with it. Sharing the loop would save about three lines per function and put an indirection in exactly the place where a reader looks first. The reporting happens after the loop, so sharing it cannot touch the timing.

No new test is needed for a change without new behaviour, but there is something worth comparing when running it. The two labels have to match the present ones character for character, and both benchmarks have to finish without the "normalise" or "Rf" error. A mistake in the geometry, such as swapped coordinates in `SetEnds`, would move a plate line away from where the lanes cross it. Whether the rest of the setup catches that still has to be checked, so I compare the node coordinates by hand: 500 for the origin's ends, 9400 for the front's ends and 9200 for its middle.

@@ -20,7 +20,31 @@
 
 constexpr int kLanes = 100;
 constexpr int32_t kSamples = 10000;
-constexpr int32_t kWidth = kLanes * 40;
+constexpr int32_t kLanePitch = 40;
+constexpr int32_t kWidth = kLanes * kLanePitch;
+
+// Lane l upright in the middle of its strip of the image, its profile the
+// noise shifted by the lane number.
+std::shared_ptr<LineLane> MakeLane(int l, const std::vector<std::uint8_t>& noise)
+{
+    const int32_t x = kLanePitch / 2 + kLanePitch * l;
+    LineLaneRegion region(SV::T_POINT<int32_t>(x, 0), SV::T_POINT<int32_t>(x, kSamples - 1), 8,
+                          65535, LANE_VERTICAL);
+    region.InitLength(nullptr);
+    auto lane = std::make_shared<LineLane>(region, "", 1);
+    std::vector<double> y(static_cast<size_t>(kSamples));
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = 100 + noise[(i + size_t(l) * 37) % noise.size()];
+    lane->GetImgProfile(0)->SetData(y);
+    return lane;
+}
+
+// Both ends of a plate line that still has just its two end nodes.
+void SetEnds(D1TlcLineOverlay& line, int32_t y)
+{
+    line.SetEdge(0, SV::T_POINT<int32_t>(0, y));
+    line.SetEdge(1, SV::T_POINT<int32_t>(kWidth, y));
+}
 
 struct Plate
 {
@@ -32,18 +56,7 @@
         lanes.SetChannelCount(1);
         lanes.SetRawSize(SV::T_SIZE<int32_t>(kWidth, kSamples), DEllipse());
         const std::vector<std::uint8_t> noise = VexaBench::NoiseBytes(size_t(kSamples), 7);
-        for (int l = 0; l < kLanes; ++l) {
-            LineLaneRegion region(SV::T_POINT<int32_t>(20 + 40 * l, 0),
-                                  SV::T_POINT<int32_t>(20 + 40 * l, kSamples - 1), 8, 65535,
-                                  LANE_VERTICAL);
-            region.InitLength(nullptr);
-            auto lane = std::make_shared<LineLane>(region, "", 1);
-            std::vector<double> y(static_cast<size_t>(kSamples));
-            for (size_t i = 0; i < y.size(); ++i)
-                y[i] = 100 + noise[(i + size_t(l) * 37) % noise.size()];
-            lane->GetImgProfile(0)->SetData(y);
-            lanes.AddLane(lane);
-        }
+        for (int l = 0; l < kLanes; ++l) lanes.AddLane(MakeLane(l, noise));
         // The plate over the lanes, its origin straight at 500, its front
         // a parabola from 9,400 at the sides to 9,200 in the middle.
         const auto& plate = tlc.GetPlateParam();
@@ -51,10 +64,8 @@
         OverlayEvent accept(plate, OVREVT_ACCEPT, 0);
         (void)tlc.OverlayPlateEventHandler(&accept);
         const auto start = plate->Start(), front = plate->Front();
-        start->SetEdge(0, SV::T_POINT<int32_t>(0, 500));
-        start->SetEdge(1, SV::T_POINT<int32_t>(kWidth, 500));
-        front->SetEdge(0, SV::T_POINT<int32_t>(0, 9400));
-        front->SetEdge(1, SV::T_POINT<int32_t>(kWidth, 9400));
+        SetEnds(*start, 500);
+        SetEnds(*front, 9400);
         front->InsertEdge(1, SV::T_POINT<int32_t>(kWidth / 2, 9200));
         front->SetLineType(LANE_LINETYPE_PARABEL);
         tlc.RunDirectionReset(8);
@@ -69,17 +80,19 @@
     return p;
 }
 
+// The part of the label that describes the plate both benchmarks share.
+VexaBench::Setup LaneSetup()
+{
+    return VexaBench::Setup().Add("lanes", kLanes).Add("samples a lane", kSamples);
+}
+
 void Resample(benchmark::State& state)
 {
     Plate& p = ThePlate();
     for (auto _ : state)
         if (p.lanes.Normalize(D1TlcData::LANES_VERTICAL, true) != XERR_NONE)
             state.SkipWithError("normalise");
-    VexaBench::Setup()
-        .Add("lanes", kLanes)
-        .Add("samples a lane", kSamples)
-        .Add("work", "resampled by the lane list")
-        .Report(state);
+    LaneSetup().Add("work", "resampled by the lane list").Report(state);
 }
 
 void RfNormalize(benchmark::State& state)
@@ -88,9 +101,7 @@
     for (auto _ : state)
         if (p.tlc.RFNormalizeLanes(p.lanes, D1TlcData::LANES_VERTICAL, true) != XERR_NONE)
             state.SkipWithError("Rf");
-    VexaBench::Setup()
-        .Add("lanes", kLanes)
-        .Add("samples a lane", kSamples)
+    LaneSetup()
         .Add("front", "parabolic")
         .Add("work", "every profile onto the Rf axis")
         .Report(state);
